When the application palette gives the button face, its highlight and its shadow practically the same colour, as a high contrast palette can, our controls lose their shape. On an all-black palette, push buttons, sunken edges and raised edges disappear, a pushed button looks like a released one, and disabled captions cannot be read. Under such a palette we want button frames and edges outlined in the button text colour, a visible difference between pushed and released, and disabled captions drawn once in a readable colour. Sizes must stay as they are, and so must the look under ordinary palettes.

The frames here are built on one idea: light falls from the top left, so a raised shape gets a bright colour on one pair of sides and a dark colour on the other. DrawRaisedEdge, DrawSunkenOuter and DrawSunkenEdge all take those colours from ClBtnHighlight, ClBtnShadow, ClBtnFace and ClWindowFrame. That works as long as the palette really supplies a highlight and a shadow that differ from the face.

Nothing guarantees that it does. The highlight and the shadow are palette colours like the face, and an application palette may set all three to the same value. A high contrast palette is the likely case, because it separates things by text against background and has little use for shades in between. ClWindowFrame does not rescue the frame on a black face, because it is black whatever the palette.

Take a palette with face, highlight and shadow all at (0, 0, 0) and button text at (255, 255, 255). A pushed button gets its outer ring from ClWindowFrame and ClBtnHighlight and its inner ring from ClBtnShadow and ClBtnFace, so both rings are black on a black face. DrawRaisedEdge mixes the same four colours in another order and also leaves nothing to see. The user has no outline to aim at and no sign that a press has registered.

The disabled caption fails in the same way. DrawEmbossedText draws one copy in ClBtnHighlight, one pixel down and right, and then the copy in ClBtnShadow at R itself. On the black palette both copies are black on black, so the text is lost altogether. Losing a caption is worse than losing a frame, since the user can no longer tell which command is unavailable.

An all-white palette with black text shows a milder form. DrawRaisedEdge then paints its outer ring white on the top and left and black on the bottom and right, and its inner ring entirely white. What remains is an L-shaped line rather than an edge. It is visible, but it does not enclose anything, so I want this palette to get the full outline as well.

I need a test for when the shading has stopped working. FlatPalette answers true only if neither the highlight nor the shadow can be told from the face. Requiring both to fail is deliberate: if one of them still stands out, part of the bevel still shows, and I would rather leave such a palette with the look it has now than switch styles on it.

Exact equality would be too strict, because a highlight of (2, 2, 2) on a black face is no more visible than black. Distinct therefore compares red, green and blue separately and asks for a difference of at least 8 in one of them. I prefer this to comparing grey levels, since two colours of different hue can share a grey level and still be easy to tell apart. The value 8 is a judgement, small enough to keep ordinary dark themes, whose shades are usually further apart, on the shaded path.

For the replacement colour I use ClBtnText. It is the one palette colour that has to contrast with the button face for captions to be legible, so an outline in it should be visible wherever the caption is. Replacing black with white inside ClWindowFrame is the obvious alternative, but the slider also sets its pen from that function, and a raised button would then get a bright bottom right side, which contradicts the light direction under any dark theme that still has shading.

Changing ClBtnHighlight and ClBtnShadow to return invented contrasting colours is another option, and I reject it too. Other controls use those functions directly, for instance to fill a tile with the shadow colour, and a fill has different needs from a line. Frame3D also stays as it is, because its callers choose both colours and it has no way to know whether a ring in the face colour is intended. The decision belongs in the functions that know what shape they are drawing.

FlatEdge draws the two-pixel form: an outer ring in ClBtnText and an inner ring in a colour that the caller gives. A released button passes ClBtnFace, so it has a one-pixel outline, and a pushed button passes ClBtnText, so its outline is two pixels thick. Thickness is the cue that still works with only two colours. Inverting the whole face would be stronger, but callers probably draw their captions in the button text colour afterwards, and those would vanish on an inverted face.

DrawSunkenEdge and DrawRaisedEdge come out identical under a flat palette, each with one ring in the text colour and one in the face colour. I accept that, because sunken against raised is a statement about light and such a palette has none to show. DrawSunkenOuter has only one ring, so it draws that ring in ClBtnText through Frame3D directly.

The geometry must not depend on the palette. Callers pass a rectangle and go on painting in what is left of it, so every flat branch has to shrink R by as much as the shaded one does. Using Frame3D for the rings gives this for free: a 75 x 25 button still leaves 71 x 21 inside, and DrawSunkenOuter still takes one pixel a side. Very small rectangles go through the same number of Frame3D calls as before, so they need no extra handling.

For the caption I skip the offset copy and draw the text once at R. ClGrayText is the natural colour for a disabled caption, but a palette this sparse may set it to the face colour as well, so FlatCaption falls back to ClBtnText when the two cannot be told apart. A disabled caption that looks enabled is a lesser fault than an invisible one. With disabled text at (0, 255, 0) on the black face the caption is green, and with it at (0, 0, 0) the caption is white. The save and restore calls around the drawing keep protecting the caller's pen in both cases.

Tests should set the application palette, paint into an image and read pixels. On the black palette, a pushed button needs white in both rings and a released one white in the outer ring only, while R ends up the same size in either state. A face of 240 with highlight 255 and shadow 160 must still give the shaded colours, since the differences are 15 and 80. The limit deserves a case as well: around a face of 100, a highlight of 107 and a shadow of 93 count as flat, and raising the highlight to 108 brings the shading back.

@@ -3,6 +3,9 @@
  * colours are read again at each call, so a changed application palette shows at the next paint.
  * Frame3D is the base of the button frame and the edges: it shrinks the caller's rectangle by one
  * pixel a side per ring, so a second call draws just inside the first.
+ * Light and shadow only work with a palette that tells them from the button face. Where all three
+ * are nearly one colour, as in a high contrast palette, the button frame and the edges are outlined
+ * in the button text colour instead, and a disabled caption is drawn once, without its highlight.
  */
 #include "ControlPaint.h"
 
@@ -64,6 +67,43 @@
 QColor ClInfoBk()
 {
     return Role(QPalette::ToolTipBase);
+}
+
+// The least difference in red, green or blue, out of 255, at which two colours side by side count
+// as different. Anything smaller is too faint for a line one pixel wide.
+static const int MinColorStep = 8;
+
+static bool Distinct(const QColor& A, const QColor& B)
+{
+    return qAbs(A.red() - B.red()) >= MinColorStep
+        || qAbs(A.green() - B.green()) >= MinColorStep
+        || qAbs(A.blue() - B.blue()) >= MinColorStep;
+}
+
+// True when neither the highlight nor the shadow stands out from the button face. If one of them
+// does, part of the shading still shows and the usual frames are kept. ClWindowFrame is no help
+// here: it is black whatever the palette, and so is lost on a black face.
+static bool FlatPalette()
+{
+    const QColor face = ClBtnFace();
+    return !Distinct(face, ClBtnHighlight()) && !Distinct(face, ClBtnShadow());
+}
+
+// The colour of a disabled caption under a flat palette. Such a palette may give disabled text the
+// face colour too; a caption that looks enabled is then better than one that cannot be seen.
+static QColor FlatCaption()
+{
+    const QColor gray = ClGrayText();
+    return Distinct(gray, ClBtnFace()) ? gray : ClBtnText();
+}
+
+// The two-pixel edge for a flat palette: an outline in the text colour, then a ring of Inner. R
+// shrinks by two pixels a side, as it does with the shaded edges.
+static void FlatEdge(QPainter& Canvas, QRect& R, const QColor& Inner)
+{
+    const QColor ink = ClBtnText();
+    Frame3D(Canvas, R, ink, ink, 1);
+    Frame3D(Canvas, R, Inner, Inner, 1);
 }
 
 void FrameRectLine(QPainter& Canvas, const QRect& R, const QColor& Color)
@@ -93,7 +133,11 @@
 
 void DrawPushButtonFrame(QPainter& Canvas, QRect& R, bool Pushed)
 {
-    if (Pushed) {
+    if (FlatPalette()) {
+        // Only the thickness of the outline is left to tell the two states apart: two pixels when
+        // pushed, one when not.
+        FlatEdge(Canvas, R, Pushed ? ClBtnText() : ClBtnFace());
+    } else if (Pushed) {
         Frame3D(Canvas, R, ClWindowFrame(), ClBtnHighlight(), 1);
         Frame3D(Canvas, R, ClBtnShadow(), ClBtnFace(), 1);
     } else {
@@ -107,17 +151,31 @@
 
 void DrawSunkenOuter(QPainter& Canvas, QRect& R)
 {
+    if (FlatPalette()) {
+        const QColor ink = ClBtnText();
+        Frame3D(Canvas, R, ink, ink, 1);
+        return;
+    }
     Frame3D(Canvas, R, ClBtnShadow(), ClBtnHighlight(), 1);
 }
 
 void DrawSunkenEdge(QPainter& Canvas, QRect& R)
 {
+    if (FlatPalette()) {
+        FlatEdge(Canvas, R, ClBtnFace());
+        return;
+    }
     Frame3D(Canvas, R, ClBtnShadow(), ClBtnHighlight(), 1);
     Frame3D(Canvas, R, ClWindowFrame(), ClBtnFace(), 1);
 }
 
 void DrawRaisedEdge(QPainter& Canvas, QRect& R)
 {
+    if (FlatPalette()) {
+        // The same as the sunken edge: without light and shadow there is no up or down to show.
+        FlatEdge(Canvas, R, ClBtnFace());
+        return;
+    }
     Frame3D(Canvas, R, ClBtnFace(), ClWindowFrame(), 1);
     Frame3D(Canvas, R, ClBtnHighlight(), ClBtnShadow(), 1);
 }
@@ -125,11 +183,14 @@
 void DrawEmbossedText(QPainter& Canvas, const QRect& R, int Flags, const QString& Text)
 {
     Canvas.save();
-    Canvas.setPen(ClBtnHighlight());
-    // The highlight copy must come first; drawn second, it would cover parts of the shadow copy,
-    // which has to stay readable on top.
-    Canvas.drawText(R.translated(1, 1), Flags, Text);
-    Canvas.setPen(ClBtnShadow());
+    const bool flat = FlatPalette();
+    if (!flat) {
+        // The highlight copy must come first; drawn second, it would cover parts of the shadow
+        // copy, which has to stay readable on top.
+        Canvas.setPen(ClBtnHighlight());
+        Canvas.drawText(R.translated(1, 1), Flags, Text);
+    }
+    Canvas.setPen(flat ? FlatCaption() : ClBtnShadow());
     Canvas.drawText(R, Flags, Text);
     Canvas.restore();
 }
